The board layout tests promise more than they check. The test said to cover every size lays out seven of the sixteen boards between 2 × 2 and 5 × 5. Four columns and four rows are only ever reached by growing, although its comment speaks of smaller and larger predecessors. The shrinking-grid test never looks at the resulting sizes, and the painting test skips the silver line under the last row.

We want every board size checked after every board size, the shrunken grid's sizes checked, and that last line checked, so a layout mistake cannot slip through unnoticed.

The sizes test walks a list of seven boards and calls NewBoard once for each, so each board is reached from exactly one predecessor. The comment says the order gives each board a predecessor of another size, smaller and larger. That does not hold for four columns or four rows. The 4 × 3 board comes only after 3 × 4, so its columns grow from three to four, and the 3 × 4 board comes only after 2 × 2, so its rows grow from two to four. Nothing in the list ever shrinks to four in either direction.

This matters because the property under test is that sizes come from the board area and not from the grid's last size. A mistake of that kind depends on the pair of boards, the one before and the one now. If shrinking from 5 × 5 to 4 × 3 left a wrong column width, today's list would still pass, because it never makes that step. Nine sizes, such as 4 × 4 and 5 × 3, are not laid out at all.

I could append a few more entries to the list in a cleverer order, but then the coverage again rests on somebody reading the order correctly. It is simpler to list all sixteen boards and run two nested loops over them: lay out the previous board, then the board under test, then check. Order then stops mattering, and the comment can say something plainly true. I include a board following itself, since starting another game at the same size should give the same grid too. That is 256 pairs and 512 small layouts, which should be cheap for a grid that this test never paints.

The expected numbers for the nine new boards follow from the seven already there. Columns and rows are independent: two columns give 207 and an outer width of 419 with both two and five rows, and three rows give 134 and an outer height of 408 with both three and four columns. So 4 × 4 takes 103 and 419 from the 4 × 3 entry and 100 and 407 from the 3 × 4 entry. The arithmetic agrees: four columns of 103, each with its line, make 416, and the outer width is 3 more, just as two columns of 207 give 416 and 419.

The loop has a second weakness. The column and row counts are checked with EXPECT_EQ, and the code then indexes up to the expected count. TDrawGrid reads widths and heights with at(), so a grid with too few columns would throw in the middle of the test instead of stopping at the count. I make the two counts ASSERT_EQ. With pairs in play, a failure must also name both boards, so one SCOPED_TRACE carries the current and the previous size and replaces the text streamed into the individual checks.

The shrinking test needs its own size check. The sizes test sends no keys, so the current cell probably stays at the top-left and never has to be moved inside. In the shrinking test the current cell does end up moved to column 1, row 1, yet only that position, the pick reported on the way and the covered states are checked. I add the geometry, 16, 8, 419 × 409, and the cell sizes 207 and 202 for both columns and rows, the same figures as the 2 × 2 entry in the list.

In the painting test the pixel list has the line after column 0, the line after row 0 and the line after the last column, but no entry for the line after the last row. The line after row 0 is at client y 202, and the next cell is 202 high, so the last line is at 405, one above the background pixel already checked at 406. I sample it in column 1, at x 208 + 3, under a covered cell. Under column 0 it would run along the cleared cell, which is silver itself, so that would say less about the line.

All of these expectations describe what the program already does, so the tests should pass without any change outside them. The checks on AvailWidth and AvailHeight stay after the loops, where they now follow every pair of boards rather than seven layouts.

@@ -49,21 +49,32 @@
         int width;
         int height;
     };
-    // In this order each board follows one of another size, smaller and larger.
+    // Every board of 2 to 5 columns and 2 to 5 rows.
     const std::vector<Case> cases = {
-        {5, 5, 82, 80, 418, 408},   {2, 2, 207, 202, 419, 409}, {3, 4, 138, 100, 420, 407},
-        {4, 3, 103, 134, 419, 408}, {2, 5, 207, 80, 419, 408},  {5, 2, 82, 202, 418, 409},
-        {3, 3, 138, 134, 420, 408},
+        {2, 2, 207, 202, 419, 409}, {2, 3, 207, 134, 419, 408},
+        {2, 4, 207, 100, 419, 407}, {2, 5, 207, 80, 419, 408},
+        {3, 2, 138, 202, 420, 409}, {3, 3, 138, 134, 420, 408},
+        {3, 4, 138, 100, 420, 407}, {3, 5, 138, 80, 420, 408},
+        {4, 2, 103, 202, 419, 409}, {4, 3, 103, 134, 419, 408},
+        {4, 4, 103, 100, 419, 407}, {4, 5, 103, 80, 419, 408},
+        {5, 2, 82, 202, 418, 409},  {5, 3, 82, 134, 418, 408},
+        {5, 4, 82, 100, 418, 407},  {5, 5, 82, 80, 418, 408},
     };
-    for (const Case& c : cases) {
-        NewBoard(c.cols, c.rows);
-        EXPECT_EQ(grid.colCount(), c.cols);
-        EXPECT_EQ(grid.rowCount(), c.rows);
-        EXPECT_EQ(grid.geometry(), QRect(16, 8, c.width, c.height)) << c.cols << " × " << c.rows;
-        for (int col = 0; col < c.cols; ++col)
-            EXPECT_EQ(grid.colWidth(col), c.colWidth) << c.cols << " × " << c.rows;
-        for (int row = 0; row < c.rows; ++row)
-            EXPECT_EQ(grid.rowHeight(row), c.rowHeight) << c.cols << " × " << c.rows;
+    // Each is laid out after each of them, itself included: growing, shrinking and unchanged.
+    for (const Case& last : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.cols << " × " << c.rows << " after " << last.cols
+                                              << " × " << last.rows);
+            NewBoard(last.cols, last.rows);
+            NewBoard(c.cols, c.rows);
+            ASSERT_EQ(grid.colCount(), c.cols);
+            ASSERT_EQ(grid.rowCount(), c.rows);
+            EXPECT_EQ(grid.geometry(), QRect(16, 8, c.width, c.height));
+            for (int col = 0; col < c.cols; ++col)
+                EXPECT_EQ(grid.colWidth(col), c.colWidth);
+            for (int row = 0; row < c.rows; ++row)
+                EXPECT_EQ(grid.rowHeight(row), c.rowHeight);
+        }
     }
     EXPECT_EQ(view.AvailWidth, 420);
     EXPECT_EQ(view.AvailHeight, 409);
@@ -89,6 +100,12 @@
     });
     EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(grid.row(), 1);
+    // Moving the current cell inside on the way leaves the sizes those of any 2 × 2 board.
+    EXPECT_EQ(grid.geometry(), QRect(16, 8, 419, 409));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(grid.colWidth(i), 207);
+        EXPECT_EQ(grid.rowHeight(i), 202);
+    }
     EXPECT_EQ(States(model), "....");
 }
 
@@ -115,6 +132,7 @@
         {"line after column 0", 1 + 207, 1 + 3, Silver},
         {"line after row 0", 1 + 3, 1 + 202, Silver},
         {"line after the last column", 1 + 415, 1 + 3, Silver},
+        {"line after the last row", 1 + 208 + 3, 1 + 405, Silver},
         {"background past it", 1 + 416, 1 + 3, White},
         {"background below the last line", 1 + 3, 1 + 406, White},
     };
